The tuning report describes the tuned table but never says how far tuning moved a row. Whoever reviews the result has to compare two ladders by eye. For every row measured both before and after tuning, show the reference bot's win rate before, after and the difference.

At the end of a tuning run, the code passes `say` the description of the `after` ladder together with its missed targets, and then goes on to the output folder. That text covers the tuned table alone. The original table is probably described earlier in the same report, in its own block, so a reader who wants to know what tuning did to one row has to find it in both blocks and subtract. Both ladders are still in scope at this point, so the comparison costs no further fights.

I add a helper, `ChangesText`, beside the other text helper, and one more `say` call after the tuned ladder's description. Going through `say` puts the comparison in the same report as everything else, whereas a separate print would have to be kept in step with it. Extending `SimTuner::Describe` is the other candidate, but it takes a single ladder and belongs to the tuner, while this comparison only makes sense for a tuning run. I compare `referenceWins` alone, because the reference bot is the fixed player meant to make ladders of different tables comparable.

Rows are matched by `id` and not by position, so a different order in the two ladders cannot pair the wrong rows. A row present in only one ladder has nothing to compare with and gets no line. Rates are stored as fractions, so they are multiplied by 100 for display. The difference is taken from the unrounded rates, so it can differ by a tenth from the subtraction of the two printed figures. `misses` is computed before the new call and is not touched by it.

Take row 3 with a rate of 0.82 before and 0.76 after. Today the closing block shows only the tuned ladder; with the helper, the report also has `row 3: 82.0% -> 76.0% (-6.0)`. A row that stays at 0.50 reads `row 3: 50.0% -> 50.0% (+0.0)`, which tells the reader that it did not move. A test should run a short tuning and check that the report has one such line for each row of the table, with the sign following the direction of the change.

@@ -60,6 +60,22 @@
     if (misses.empty()) return "every target met\n";
     std::string text = "targets missed:\n";
     for (const std::string& miss : misses) text += "  " + miss + "\n";
+    return text;
+}
+
+// How far the tuning moved the reference bot's win rate against each row, in percent. Rows are
+// matched by key; one that only one of the ladders has is left out.
+std::string ChangesText(const content::Ladder& before, const content::Ladder& after) {
+    std::string text = "the reference's wins before and after tuning:\n";
+    for (const content::LadderRow& now : after.rows) {
+        for (const content::LadderRow& was : before.rows) {
+            if (was.id != now.id) continue;
+            char line[96];
+            std::snprintf(line, sizeof(line), "  row %d: %.1f%% -> %.1f%% (%+.1f)\n", now.id, was.referenceWins * 100.0,
+                          now.referenceWins * 100.0, (now.referenceWins - was.referenceWins) * 100.0);
+            text += line;
+        }
+    }
     return text;
 }
 
@@ -178,6 +194,8 @@
     }
     const std::vector<std::string> misses = content::SimTuner::Misses(after);
     say(content::SimTuner::Describe(after) + MissesText(misses));
+    // Both ladders are complete here, so what the tuning did to each row can be told directly.
+    say(ChangesText(before, after));
     const std::filesystem::path out(outDir);
     // The files are written in turn and the first failure stops the rest; those already written
     // stay in the folder.
